The engine rules tests leave the edges of the number boxes' ranges thinly covered. The high idle and coolant engagement cases use texts outside or well inside a range, but not its two ends, and high idle is checked with Fahrenheit selected but not with Celsius. The coolant difference rule is tried on a handful of pairs, and the range hints are compared in Celsius alone.

We want every number box checked at the ends of its range in both unit systems, the difference rule checked over all whole-degree pairs the two coolant boxes accept, and the existing high idle, notice and hint checks extended to match, so that a slip at a boundary fails a test.

The number boxes share one contract: text inside the range is kept, and text outside it becomes the nearest end. ClampPerUnitSystem states that contract as rows of typed and expected text. The rows at its head give high idle "2400", "500", blank and "1800", and coolant engagement blank and "220". These show that clamping happens, but they stay away from the ends: 600 and 2300 are not typed for high idle, nor 203 and 210 for coolant engagement in Fahrenheit.

The ends matter most for the temperature boxes. Their ranges are declared in degrees Fahrenheit and turned into Celsius when Celsius is shown, so a Celsius limit usually comes from a value that is not whole. For example, 210 degrees Fahrenheit is about 98.9 degrees Celsius, yet the engagement hint says 99. A mistake in rounding or comparison would show up at 99 or 100, so those are the texts worth typing.

The second gap is the unit flag on boxes that are not temperatures. High idle takes its range from the context, and a comment in the hint test says that its bounds do not change with the Celsius flag. The high idle rows in the validator table all have that flag false, and HighIdleWithoutBoundsKeepsItsText builds its context with it false as well. A validator that wrongly converted engine speeds in Celsius would pass those rows.

I could add rows to the existing table, but seven boxes, two unit systems and five texts each would bury the interesting rows, such as the ones about text kept as typed. The table stays as it is, and a separate test derives its texts from the expected minimum and maximum. Walking BoxRules means that a box added to the program later is picked up by that test without anyone having to remember it.

The expected limits must not come from lowBound and highBound. If the test asked the program for its range and then checked that the program clamps to it, a wrong conversion would agree with itself. So expectedRange writes the numbers out by hand, as a switch over Box. A box without a case falls through to a range of 0 to 0 and fails as soon as its real range differs, and many compilers also warn about the missing case.

Several tests need the same context with high idle bounds of 600 to 2300, so I put it in contextIn, which takes only the unit flag. ClampPerUnitSystem currently copies bounded and then overwrites its celsius member. Calling contextIn(c.celsius) gives the same two members for each row, so the meaning of the rows does not move.

For each box and unit, the new test types the minimum, the maximum, one above the maximum, blank text and, where possible, one below the minimum. Take high idle with Celsius selected. The present rows type nothing there, while the new test expects "2300" to stay "2300", "2301" to become "2300", and "599" and blank text to become "600". For coolant engagement in Celsius it expects "99" to stay and "100" to become "99".

One edge case needs restraint. A/C time and fan time start at 0, so one below the minimum would be the text "-1". The declared rules do not say how a minus sign is read, and I do not want a test to settle that by accident. The check below the minimum therefore runs only when the minimum is above 0, and a comment says so. Blank text still covers the lower end of those two boxes.

The test without bounds gets the same treatment on a smaller scale. Today it checks "2100" and blank text in Fahrenheit. Both "500" and "2400" would be clamped under bounds of 600 to 2300, so they are the more telling texts, because keeping them shows that no range is applied. I run all four texts in both unit systems.

The bounds themselves have an untested edge too. The comment above that test says that the minimum must not be above the maximum, and 2400 with 2300 shows the refusal, but equal values are not tried. A comparison that also refused equality would pass today. Bounds of 1000 and 1000 must be accepted, a maximum without a minimum must be refused, and I also compare the returned minimum, since only the maximum is read back at present.

The coolant difference rule suits an exhaustive check because its input space is tiny. Engagement runs from 203 to 210 and disengagement from 193 to 200 in Fahrenheit, which makes 64 pairs. In Celsius the ranges are 95 to 99 and 89 to 93, which makes 25. A correction must come exactly when the gap is smaller than coolantDifference, and its text must be the engagement value less that difference.

The pair 204 and 195 shows what this gains. Its gap is 9, one short of the required 10, so the rule must return "194". The present assertions correct a gap of 5 and accept gaps of 10 and 12, so a rule that let 9 pass would go unnoticed. In Celsius, 98 and 93 leave a gap of 5 and must give "92", while the present cases cover only gaps of 2 and 6.

The sweep can pin down one more property: a corrected text must itself be acceptable to the disengagement box. The lowest correction is 203 less 10, which is 193, and in Celsius it is 95 less 6, which is 89. Both are exactly the minimum of that box. If either range or difference drifted, the rule could write a value that the validator would then change, so I pass each corrected text through validated and expect it back as it is.

The remaining pieces are the texts. The Celsius notice is searched only for the required difference, so I also look for the sentence that reports the new threshold, with "89" and the unit passed in. The hints get Fahrenheit counterparts: 203 to 210 for coolant engagement, 130 to 175 for air temperature, and the same 600 to 2300 line for high idle. I leave the wording of the other boxes' hints alone, since I would have to confirm their exact text first.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace qwl3::engine;
+
+// The ends of a box's range as whole numbers in the unit shown.
+struct BoxRange {
+    int minimum;
+    int maximum;
+};
+
+// The high idle range comes from the context, so the tests of that box need bounds there.
+constexpr BoxRange HighIdleRange{600, 2300};
+
+EditorContext contextIn(bool celsius) {
+    return {.celsius = celsius,
+            .highIdle = HighIdleBounds{HighIdleRange.minimum, HighIdleRange.maximum}};
+}
+
+// The ranges are written out here instead of being read from lowBound and highBound, so that a
+// wrong conversion to Celsius cannot agree with itself. Only the temperatures depend on the unit.
+BoxRange expectedRange(Box box, bool celsius) {
+    switch (box) {
+    case Box::HighIdle:
+        return HighIdleRange;
+    case Box::CoolantOn:
+        return celsius ? BoxRange{95, 99} : BoxRange{203, 210};
+    case Box::CoolantOff:
+        return celsius ? BoxRange{89, 93} : BoxRange{193, 200};
+    case Box::AirOn:
+        return celsius ? BoxRange{54, 79} : BoxRange{130, 175};
+    case Box::AcTime:
+        return {0, 300};
+    case Box::FanTime:
+        return {0, 1500};
+    case Box::PtoRate:
+        return {1000, 2000};
+    }
+    return {0, 0};
+}
 
 // One row holds the text typed into the box and the text the box must hold after validation in
 // that unit system.
@@ -25,8 +61,6 @@
 // inside the range comes back as typed, so "12.35" and " 1000" with its leading blank must not be
 // reformatted.
 TEST(EngineValidators, ClampPerUnitSystem) {
-    // The high idle range comes from the context, so the rows for that box need bounds here.
-    const EditorContext bounded{.celsius = false, .highIdle = HighIdleBounds{600, 2300}};
     const ValidatorCase cases[] = {
         {Box::HighIdle, false, "2400", "2300"}, {Box::HighIdle, false, "500", "600"},
         {Box::HighIdle, false, "", "600"},      {Box::HighIdle, false, "1800", "1800"},
@@ -44,25 +78,52 @@
     };
     for (const ValidatorCase& c : cases) {
         SCOPED_TRACE(std::string(ruleOf(c.box).name) + " '" + c.text + "'");
-        EditorContext context = bounded;
-        context.celsius = c.celsius;
-        EXPECT_EQ(validated(c.box, c.text, context), c.expected);
+        EXPECT_EQ(validated(c.box, c.text, contextIn(c.celsius)), c.expected);
+    }
+}
+
+// Both ends belong to the range, and the next whole number outside an end gives that end.
+TEST(EngineValidators, EndsOfEveryRange) {
+    for (const BoxRule& rule : BoxRules) {
+        for (const bool celsius : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (celsius ? " Celsius" : " Fahrenheit"));
+            const EditorContext context = contextIn(celsius);
+            const BoxRange range = expectedRange(rule.box, celsius);
+            const std::string lowest = std::to_string(range.minimum);
+            const std::string highest = std::to_string(range.maximum);
+
+            EXPECT_EQ(validated(rule.box, lowest, context), lowest);
+            EXPECT_EQ(validated(rule.box, highest, context), highest);
+            EXPECT_EQ(validated(rule.box, std::to_string(range.maximum + 1), context), highest);
+            EXPECT_EQ(validated(rule.box, "", context), lowest);
+            // The A/C and fan times start at 0; no negative text is tried for them.
+            if (range.minimum > 0) {
+                EXPECT_EQ(validated(rule.box, std::to_string(range.minimum - 1), context), lowest);
+            }
+        }
     }
 }
 
 // Without bounds there is nothing to clamp to: even blank text stays blank, where bounds of 600 to
-// 2300 would turn it into 600.
+// 2300 would turn it into 600. The same bounds would also change 500 and 2400.
 TEST(EngineValidators, HighIdleWithoutBoundsKeepsItsText) {
-    const EditorContext noBounds{.celsius = false, .highIdle = std::nullopt};
-    EXPECT_EQ(validated(Box::HighIdle, "2100", noBounds), "2100");
-    EXPECT_EQ(validated(Box::HighIdle, "", noBounds), "");
+    for (const bool celsius : {false, true}) {
+        const EditorContext noBounds{.celsius = celsius, .highIdle = std::nullopt};
+        for (const char* text : {"2100", "500", "2400", ""}) {
+            SCOPED_TRACE(std::string(celsius ? "Celsius" : "Fahrenheit") + " '" + text + "'");
+            EXPECT_EQ(validated(Box::HighIdle, text, noBounds), text);
+        }
+    }
 }
 
 // Bounds need both fields present, neither of them 0, and a minimum that is not above the maximum;
 // 2400 with 2300 gives no bounds.
 TEST(EngineValidators, HighIdleBoundsOfTheSoftwareId) {
     EXPECT_TRUE(highIdleBounds(600, 2300));
+    EXPECT_EQ(highIdleBounds(600, 2300)->minimum, 600);
     EXPECT_EQ(highIdleBounds(600, 2300)->maximum, 2300);
+    EXPECT_TRUE(highIdleBounds(1000, 1000)); // equal is not above
+    EXPECT_FALSE(highIdleBounds(std::nullopt, 2300));
     EXPECT_FALSE(highIdleBounds(600, std::nullopt)); // fewer than five fields
     EXPECT_FALSE(highIdleBounds(std::nullopt, std::nullopt));
     EXPECT_FALSE(highIdleBounds(0, 2300));
@@ -82,6 +143,30 @@
     EXPECT_FALSE(coolantOffCorrection("99", "93", true));
     EXPECT_EQ(coolantDifference(false), 10);
     EXPECT_EQ(coolantDifference(true), 6);
+}
+
+// Every pair of whole degrees that the two boxes accept. A correction comes exactly when the gap is
+// under the required difference, and the disengagement box's validator must keep the corrected
+// text: the lowest one, 203 - 10 = 193 or 95 - 6 = 89, is just the minimum of that box.
+TEST(EngineCoolantDifference, EveryAcceptedPair) {
+    for (const bool celsius : {false, true}) {
+        const EditorContext context = contextIn(celsius);
+        const int difference = coolantDifference(celsius);
+        const BoxRange onRange = expectedRange(Box::CoolantOn, celsius);
+        const BoxRange offRange = expectedRange(Box::CoolantOff, celsius);
+        for (int on = onRange.minimum; on <= onRange.maximum; ++on) {
+            for (int off = offRange.minimum; off <= offRange.maximum; ++off) {
+                SCOPED_TRACE(std::to_string(on) + " / " + std::to_string(off));
+                const std::optional<std::string> corrected =
+                    coolantOffCorrection(std::to_string(on), std::to_string(off), celsius);
+                EXPECT_EQ(corrected.has_value(), on - off < difference);
+                if (corrected) {
+                    EXPECT_EQ(*corrected, std::to_string(on - difference));
+                    EXPECT_EQ(validated(Box::CoolantOff, *corrected, context), *corrected);
+                }
+            }
+        }
+    }
 }
 
 TEST(EngineCoolantDifference, NoticeText) {
@@ -97,15 +182,25 @@
               "F.\r\n\r\nThs Coolant Temperature Disengagement Threshold has been set "
               "to 195 \xC2\xBA"
               "F.");
-    EXPECT_NE(coolantNotice(true, "89", "C").find("at least 6 C."), std::string::npos);
+    const std::string celsiusNotice = coolantNotice(true, "89", "C");
+    EXPECT_NE(celsiusNotice.find("at least 6 C."), std::string::npos);
+    EXPECT_NE(celsiusNotice.find("has been set to 89 C."), std::string::npos);
 }
 
 TEST(EngineHints, RangesInTheUnitShown) {
-    const EditorContext celsius{.celsius = true, .highIdle = HighIdleBounds{600, 2300}};
+    const EditorContext celsius = contextIn(true);
+    const EditorContext fahrenheit = contextIn(false);
     // The high idle bounds do not change with the Celsius flag; the two blanks before each number
     // belong to the expected text.
     EXPECT_EQ(boxHint(ruleOf(Box::HighIdle), celsius, "C"),
               "The valid range for this parameter is  600 to  2300.");
+    EXPECT_EQ(boxHint(ruleOf(Box::HighIdle), fahrenheit, "F"),
+              "The valid range for this parameter is  600 to  2300.");
+    EXPECT_EQ(
+        boxHint(ruleOf(Box::CoolantOn), fahrenheit, "F"),
+        "The valid range for the Coolant Temperature Fan Engagement Threshold is 203 to 210 F");
+    EXPECT_EQ(boxHint(ruleOf(Box::AirOn), fahrenheit, "F"),
+              "The valid range for the Air Temperature Fan Engagement Threshold is 130 to 175 F");
     EXPECT_EQ(boxHint(ruleOf(Box::CoolantOn), celsius, "C"),
               "The valid range for the Coolant Temperature Fan Engagement Threshold is 95 to 99 C");
     EXPECT_EQ(boxHint(ruleOf(Box::AirOn), celsius, "C"),
